CreatePropertySheetPageW copies the caller's page record, but a template or icon given by a text name is still only a pointer into the caller's memory. A program that builds such a name in a local buffer, then reuses or frees the buffer, leaves the page with the wrong name or a dangling one. The page should keep its own text of both names until its PSPCB_RELEASE callback has returned. The record given to the page then points at that text, not at the caller's string. Resource numbers, icon handles, PSP_DLGINDIRECT templates and appended caller data should stay as passed.

CreatePropertySheetPageW copies the record with memcpy, and that copy is shallow. The title is the one text that gets better treatment: it goes through LoadTitle into created->title, and record->pszTitle is then pointed at that string. No such step exists for pszTemplate or pszIcon, so when either of them is a text name, the page's record holds the address of the caller's string.

That matters because a page lives much longer than the call that makes it. The handle can wait before it is put into a sheet, a page's dialog is only created when the page is first shown, and the dialog procedure gets the record with WM_INITDIALOG. The release callback gets the same record at the very end. A name built in a local buffer can be gone at any of these points, although the title from the same caller is safe.

Take a helper that writes u"PAGE_GENERAL" into a WCHAR array, makes a page, writes u"PAGE_ADVANCED" into the same array and makes a second page. Today both records hold the address of that one array, so both pages name PAGE_ADVANCED, and once the helper returns both pointers dangle. With a copy made at creation, the first record reads PAGE_GENERAL and the second PAGE_ADVANCED, whatever happens to the array afterwards.

A resource number must pass through untouched. For MAKEINTRESOURCEW(101) the pointer value is 101, IS_INTRESOURCE is true, and the record has to keep exactly that value, because treating it as text would read from address 101. The same test covers a null pszIcon, since null has nothing above bit 15 either. So a copy is made only for a value that is a real address.

The flags decide whether the field is a name at all. With PSP_DLGINDIRECT the union holds pResource, a template in memory, so I must not read it as text. The icon field is a name only with PSP_USEICONID. With PSP_USEHICON it is a handle, and with neither flag its content means nothing and may even be uninitialised. If a caller sets both icon flags, the field is ambiguous, and I leave it alone, because reading a handle as a string is the worse mistake.

I considered copying the indirect template as well and decided against it. Its length is not given and would have to be found by walking it, and a program that adjusts its template after making the page would stop seeing its changes take effect. A name is different: it only identifies a resource, and I see no sensible reason to change it behind the page's back. The template in memory therefore remains the caller's, and the comment on the new helper says so.

The copies need somewhere to live. The natural place would be next to title in _PSP, but that struct belongs to a shared header, and this change should stay within this file. The file already has a registry of live pages, a std::set<_PSP*>, so I turn it into a std::map from the page to its names. Lookups by key, such as count, work on a map as they do on a set, so the handle check should need no change. Deriving a private struct from _PSP would also work, but every deletion would then need a downcast to the derived type, which is easy to forget later.

The map holds the names through a std::unique_ptr rather than by value, and the reason is the order of work in DestroyPropertySheetPage. The handle leaves the registry before the callback gets PSPCB_RELEASE, so a callback that tries to destroy the same page again finds it already unregistered. I want to keep that order. But if erasing the entry freed the names at once, the callback would receive a record whose pszTemplate had just become dangling, which is worse than today for a caller whose string is static.

So the names have to be taken out of the map, kept through the callback and freed afterwards. Moving a PageNames value would not be safe: a short std::u16string usually keeps its characters inside the object, so after the move the record would still point at the old object's storage. Moving a unique_ptr leaves the PageNames object where it is, and the pointers in the record stay valid. The local variable that receives it lives until the function returns, which is after the callback.

On the creation side, the names are filled in and the record redirected by one helper, and its result is stored where the page was inserted before. This happens before CreatePropertySheetPageW returns, so no caller can hold a page whose names are still borrowed. The reference count behind pcRefParent is still raised after registration, as now. For a page with only numbers, the helper changes nothing in the record, and the entry just holds two empty strings.

Two things become observable. The address in pszTemplate or pszIcon that a callback or dialog procedure sees is no longer the caller's own, although the text is equal, so code that compares these pointers instead of the strings would notice. And a later change to the caller's buffer no longer reaches the page, which is the point. Data that the caller appends after the record is still copied byte for byte, so a pointer in it remains the caller's responsibility. I extend the comment there so that nobody expects a deep copy of it.

Tests should make a page from a name in a buffer, overwrite the buffer, and check in the release callback that pszTemplate still reads the first text. A short and a long name are both worth having, because of the in-object storage of short strings. The same check belongs to pszIcon with PSP_USEICONID. Others should pin down that MAKEINTRESOURCEW(101), a handle under PSP_USEHICON and a pResource pointer arrive unchanged, and that destroying the handle again from within the release callback still returns FALSE.

@@ -1,9 +1,11 @@
 // CreatePropertySheetPageW and DestroyPropertySheetPage: the sheet's copies of
-// page records, with the page callback's PSPCB_CREATE and PSPCB_RELEASE and the
-// reference count of PSP_USEREFPARENT.
+// page records and of the resource names in them, with the page callback's
+// PSPCB_CREATE and PSPCB_RELEASE and the reference count of PSP_USEREFPARENT.
 #include <string.h>
 
-#include <set>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "commctrl/page_template.h"
 #include "commctrl/sheet_pages.h"
@@ -16,8 +18,19 @@
 // given, so the walk of it stops here.
 const size_t kIndirectTemplateLimit = 0x10000;
 
-std::set<_PSP*>& LivePages() {
-    static std::set<_PSP*> pages;
+// The resource names that a page's record gives as text, kept here because the
+// caller may free or reuse its strings as soon as the page is made.
+struct PageNames {
+    std::u16string templateName;
+    std::u16string iconName;
+};
+
+// The live pages, each with its names. The names are held by pointer, so that
+// their text stays where the record points while the page is being destroyed.
+typedef std::map<_PSP*, std::unique_ptr<PageNames>> PageMap;
+
+PageMap& LivePages() {
+    static PageMap pages;
     return pages;
 }
 
@@ -33,6 +46,34 @@
     WCHAR buffer[256] = {0};
     if (!LoadStringW(instance, UINT(uintptr_t(title)), buffer, 256)) return u"";
     return buffer;
+}
+
+// Whether the record gives its template as a name in text: not as a resource
+// number, and not as a template in memory.
+bool HasTemplateName(const PROPSHEETPAGEW* record) {
+    return !(record->dwFlags & PSP_DLGINDIRECT) && !IS_INTRESOURCE(record->pszTemplate);
+}
+
+// Whether the record gives its icon as a name in text. The field is a name or
+// a number only with PSP_USEICONID; with PSP_USEHICON it holds a handle.
+bool HasIconName(const PROPSHEETPAGEW* record) {
+    if (!(record->dwFlags & PSP_USEICONID) || (record->dwFlags & PSP_USEHICON)) return false;
+    return !IS_INTRESOURCE(record->pszIcon);
+}
+
+// Copies the names of the record and points the record at the copies. A
+// template in memory (PSP_DLGINDIRECT) stays the caller's.
+std::unique_ptr<PageNames> KeepNames(PROPSHEETPAGEW* record) {
+    std::unique_ptr<PageNames> names(new PageNames);
+    if (HasTemplateName(record)) {
+        names->templateName = record->pszTemplate;
+        record->pszTemplate = names->templateName.c_str();
+    }
+    if (HasIconName(record)) {
+        names->iconName = record->pszIcon;
+        record->pszIcon = names->iconName.c_str();
+    }
+    return names;
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
     auto* created = new _PSP;
     created->magic = kPageMagic;
     // A record of the device's size is the whole record here; a longer one
-    // carries the caller's own data after it, which the page gets back.
+    // carries the caller's own data after it, which the page gets back byte
+    // for byte: a pointer in that data stays the caller's.
     size_t bytes = page->dwSize == PROPSHEETPAGE_DEVICE_SIZE ? sizeof(PROPSHEETPAGEW) : page->dwSize;
     created->record.assign((bytes + 7) / 8, 0);
     memcpy(created->record.data(), page, bytes);
@@ -96,7 +138,7 @@
         created->title = LoadTitle(record->hInstance, record->pszTitle);
     }
     record->pszTitle = created->hasTitle ? created->title.c_str() : nullptr;
-    LivePages().insert(created);
+    LivePages()[created] = KeepNames(record);
     if ((record->dwFlags & PSP_USEREFPARENT) && record->pcRefParent) ++*record->pcRefParent;
     return created;
 }
@@ -107,7 +149,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    LivePages().erase(live);
+    // The handle is dead from here on, but the names last until the return:
+    // the callback still reads them through the record.
+    auto entry = LivePages().find(live);
+    std::unique_ptr<PageNames> names = std::move(entry->second);
+    LivePages().erase(entry);
     PROPSHEETPAGEW* record = PageRecord(live);
     if ((record->dwFlags & PSP_USECALLBACK) && record->pfnCallback) record->pfnCallback(nullptr, PSPCB_RELEASE, record);
     if ((record->dwFlags & PSP_USEREFPARENT) && record->pcRefParent) --*record->pcRefParent;
